MySplitPath takes the last point of a file part as the start of an extension, even when the file part consists only of points. So ".." comes back as name "." and extension ".", and "." as an empty name with extension ".". These parts have no extension, which FileExt already reports for them.

For a file part made up only of points, MySplitPath should return the whole part as the name and an empty extension. FILEREPLACEEXT should then append the new extension to the whole name, so ".." with ".cdx" gives "...cdx" instead of "..cdx". Results for other names should stay as they are.

MySplitPath looks for the last point of the file part with rfind and cuts there. Everything before that point becomes base, and the point with what follows becomes extension. This is right for "b.txt", but the search does not ask whether the file part has any character other than points. "." and ".." refer to folders and have no extension, yet the cut treats their last point as the start of one.

With "C:\a\.." the file part is "..", so dot is 1. Today base becomes "." and extension becomes ".", which turns a reference to the parent folder into a reference to the current one plus a stray point. With "." alone, dot is 0, so base is empty and extension is ".". After the change the position is npos in both cases. The base is then ".." or ".", and the extension is empty.

The neighbouring functions already come to a different conclusion. FileExt finds the same point, but it returns what follows the point, so for ".." it gives an empty string. PictureName tests explicitly for a file part of points only and returns nothing for it. A caller that checks whether extension is empty therefore gets an answer from MySplitPath that contradicts FileExt. MySplitPath is used for file names in mydibcontrol.cpp, where such a name is probably rare, but the split should still be right.

I want the rule in one place, so I put two small helpers next to filePartStart. The helper onlyPoints holds the test that PictureName spells out today, and extensionStart returns npos for such a part and the last point otherwise. MySplitPath and FileExt both use extensionStart, and PictureName uses onlyPoints. FileExt and PictureName give the same results as before. The gain there is that the functions cannot drift apart on what counts as an extension. A special case written only inside MySplitPath would be shorter, but it would repeat the PictureName test a second time.

I also consider moving ".." into the folder and leaving base empty, since it does refer to a folder. That would make folder end without a separator, and a caller that appends a file name to it would get a wrong path. Keeping ".." whole in base avoids this, and drive, folder, base and extension put together still give the input. I compare against points in general rather than just "." and "..", because PictureName already uses that wider rule, so "..." is handled the same way.

FILEREPLACEEXT joins drive, folder and base from MySplitPath with the new extension, so its result moves as well. For ".." and ".cdx" it gives "..cdx" today, because base has lost a point, and it will give "...cdx". For "." it goes from ".cdx" to "..cdx". Neither is a useful file name, but the new result follows the same rule as any name without an extension, where the new one goes behind the whole name. Returning ".." unchanged would be a separate decision about what the function promises, so I only describe the outcome in a comment there.

Several edge cases must not move. An empty file part counts as points only, but rfind already gives npos for it, so base and extension stay empty. A name such as ".profile" contains other characters, so it still splits into an empty base and ".profile". "a." still gives "a" and ".", and "a.b.txt" still gives "a.b" and ".txt". The comment at the top of the file says that MySplitPath cuts at the last point, which needs the exception added, together with the fact that FileBase still gives an empty string for such parts.

A test should pin the split of "..", "." and "C:\a\..", checking base and extension separately, because their concatenation is the same before and after. It should also check FILEREPLACEEXT for ".." and keep ".profile" and "a." as counterexamples. The existing tests already run FILEREPLACEEXT with ".cdx" over a set of names, and I still have to check that none of those names consists only of points with the old result expected.

@@ -2,7 +2,9 @@
  * Takes file names apart by searching their text; just MAXIMALPFAD asks the system for a path. The
  * file part starts after the last separator or, without one, after a drive such as "C:", and the
  * splitting functions share that rule. FileBase cuts at the first point but MySplitPath at the
- * last, so "a.b.txt" gives "a" in one and "a.b" in the other.
+ * last, so "a.b.txt" gives "a" in one and "a.b" in the other. A file part of points only, such as
+ * "..", has no extension: MySplitPath gives it whole as the name, while FileBase, cutting at the
+ * first point, gives "".
  */
 #include "util/file_names.h"
 
@@ -41,6 +43,23 @@
     return sep == std::string_view::npos ? driveLength(name) : sep + 1;
 }
 
+// True for a file part without any character but points: "." and ".." refer to folders and are no
+// file names. An empty part counts as well.
+bool onlyPoints(std::string_view file)
+{
+    return file.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Where the extension of a file part begins, which is at its last point; npos when it has none.
+std::size_t extensionStart(std::string_view file)
+{
+    // The last point of ".." belongs to the name. Cutting there would leave "." and an extension
+    // of a single point.
+    if (onlyPoints(file))
+        return std::string_view::npos;
+    return file.rfind('.');
+}
+
 } // namespace
 
 std::string FileBase(const std::string& name)
@@ -52,7 +71,7 @@
 std::string FileExt(const std::string& name)
 {
     const std::string file = name.substr(filePartStart(name));
-    const auto dot = file.rfind('.');
+    const auto dot = extensionStart(file);
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
@@ -63,7 +82,7 @@
     // "ab:c.jpg" gives "c.jpg".
     const std::size_t start = std::max(filePartStart(path), colon == std::string::npos ? 0 : colon + 1);
     const std::string file = path.substr(start);
-    return file.find_first_not_of('.') == std::string::npos ? std::string() : file;
+    return onlyPoints(file) ? std::string() : file;
 }
 
 std::string FilePath(const std::string& name)
@@ -82,8 +101,9 @@
     // 3 between them, "\a\".
     folder = name.substr(driveLen, fileStart - driveLen);
     const std::string file = name.substr(fileStart);
-    const auto dot = file.rfind('.');
-    // Without a point the length is npos, which takes the whole file part as the name.
+    const auto dot = extensionStart(file);
+    // Without an extension the length is npos, which takes the whole file part as the name. For
+    // "C:\a\.." that is "..", so the four parts put together still give the input.
     base = file.substr(0, dot);
     extension = dot == std::string::npos ? std::string() : file.substr(dot);
 }
@@ -92,6 +112,8 @@
 {
     std::string drive, folder, base, ext;
     MySplitPath(name, drive, folder, base, ext);
+    // A name without an extension stays whole and gets the new one behind it: "a" with ".cdx" gives
+    // "a.cdx", and ".." gives "...cdx".
     return drive + folder + base + extension;
 }
 
